Letting go of the left button after pressing an owner-drawn menu item runs that item's command even when the pointer has been dragged off it, so a user cannot back out of a press. The command also runs while the menus are still open, so a handler that opens a dialog does so underneath a live popup.

A release off the item should choose nothing, leave the menu open and move the highlight to whatever menu item is under the pointer, or clear it. A release on an enabled item should close the menus first and then run its command.

The release handler of OwnerDrawItem tests two things before it acts: that the button is the left one and that the action is enabled. It never looks at where the pointer is. Qt delivers a release to the widget that received the press, even if the pointer has left that widget in the meantime. So the item that was pressed hears about the release wherever it happens, and it takes every such release as a choice.

Take an enabled item whose widget is 60 wide and 22 high. The user presses at (30, 11), changes their mind, drags down and releases at (30, 40) in the item's coordinates. Under the present lines the button is left and the action is enabled, so the id is stored on the outermost menu, trigger() runs and the menu is hidden. The user gets a command they tried to avoid. With a position test, y = 40 is outside rows 0 to 21, so the release chooses nothing. A release at (30, 11) is inside and still chooses the item.

The second problem is the order at the end of the handler. m_action->trigger() comes before root->hide(), and trigger() calls the connected slots directly. While those slots run, the whole chain of popups is still on screen and still takes mouse and keyboard input. A slot that opens a modal dialog therefore opens it with the menus up, and they stay up until the dialog is finished, because hide() is reached only after trigger() returns. Qt's own handling of ordinary menu items hides the menus first and activates the action afterwards, so owner-drawn items should follow the same order.

For the position I compare rect() with e->position(), which is in the item's own coordinates. I could instead remember in a press handler that the item was pressed, but that solves a different problem. It would also break the gesture of pressing on a menu bar, sliding onto an item and releasing there, because the item never sees that press. The release position alone answers the question that matters, which is whether the pointer is over this item now.

Refusing the choice is not quite enough. The pressed item remains the menu's active action after the drag, so it would stay highlighted with the pointer elsewhere, and pressing Enter would then run it. On a release outside, I ask the menu for the action at the global position and make that one active. In the example, if a second item of the same height follows directly below, y = 40 falls on it and the highlight moves there. It is only highlighted, and the user still has to click it. A separator or empty space gives no active action.

Clearing the highlight has a catch in repainting. The constructor connects QMenu::hovered to update(), but the menu emits hovered only when some action becomes active, not when the active action is cleared. If the pointer ends up outside the menu, that connection does not repaint the item that lost its highlight. So the release handler calls update() itself on this path, and the comment in the constructor should say why the signal alone does not cover it.

Moving hide() ahead of trigger() raises a lifetime question. hide() emits aboutToHide, and a slot connected to it could delete the menu together with its actions and their widgets. I therefore put the closing and triggering into a free function that receives the menu, the action and the id as arguments, so it does not read members of an item that may be gone. It holds the action in a QPointer and triggers it only if it still exists after the menus have closed.

The stored id needs care as well. The present comment promises that orvaneOwnerDrawChosen is on the outermost menu before the action's handlers run, and that must remain true. TrackPopupMenu can return the chosen command instead of posting it, and the code behind that call probably reads this property once the menu has closed. So the property has to be set before hide() and not merely before trigger(). With the order set, hide, trigger, both kinds of reader find it. The property name and the value, uint(id), do not change.

The climb from a submenu to the outermost menu moves into the free function with the same loop condition. If Menu() returns null, there is nothing to store or hide, and the action is still triggered, exactly as it is now. Releases of other buttons still return at once. A release over a disabled item still does nothing and leaves the menus open. Only the drag-off path now runs before the enabled test, so dragging off a disabled item also moves the highlight.

What callers can notice is the order: slots on the action's triggered signal now run with the menus already hidden, where before they ran with them visible. Code that checks inside such a slot whether the menu is visible would see a different answer. I think that is unlikely to matter, since ordinary items already behave this way, but the slots connected to these actions are worth checking for it.

A test should press inside an enabled item and release outside it, then check that the action is not triggered, that the property is not set and that the menu is still visible. A second release over a neighbouring item should make that neighbour the active action. For the order, a slot on triggered should record whether the outermost menu is visible and what the property holds, and expect it hidden with the item's id stored. Running that last case from inside a submenu covers the climb as well.

@@ -1,8 +1,9 @@
 /*
  * Puts owner-drawn items into a Qt menu. OwnerDrawAction makes an OwnerDrawItem widget for the
  * menu, which asks the CMenu for its size through MeasureItem and for its pixels through DrawItem,
- * and turns mouse events into highlighting and commands. Both keep a plain pointer to the CMenu,
- * which must outlive their use.
+ * and turns mouse events into highlighting and commands. Only a release over the item chooses it,
+ * and the menus are closed by the time its command runs. Both classes keep a plain pointer to the
+ * CMenu, which must outlive their use.
  */
 #include "platform/ui/OwnerDrawMenuItem_p.h"
 
@@ -14,12 +15,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 // What the system supplies before MeasureItem: a line of menu text.
 constexpr int kItemPadding = 6;
 constexpr int kDefaultWidth = 60;
+
+// Moves the menu's highlight to the item at a screen point, or clears it when there is none.
+void HighlightAt(QMenu* menu, const QPoint& globalPos)
+{
+    QAction* under = menu->actionAt(menu->mapFromGlobal(globalPos));
+    if (under && under->isSeparator())
+        under = nullptr;
+    menu->setActiveAction(under);
+}
+
+// Closes the chain of menus that `menu` belongs to, then triggers the action. Handlers that run as
+// the menus close may delete them with their items, so this takes what it needs as arguments and
+// checks that the action is still there.
+void CloseAndTrigger(QMenu* menu, QAction* action, UINT id)
+{
+    const QPointer<QAction> guard(action);
+    QMenu* root = menu;
+    // Climbs from a submenu to the outermost menu, so that hiding it closes the whole chain.
+    while (root && qobject_cast<QMenu*>(root->parent()))
+        root = qobject_cast<QMenu*>(root->parent());
+    if (root) {
+        // The chosen id is stored on the outermost menu first, so it is already there for code
+        // that waits for the menu to close and for the action's handlers.
+        root->setProperty("orvaneOwnerDrawChosen", uint(id));
+        root->hide();
+    }
+    if (guard)
+        guard->trigger();
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 {
     setMouseTracking(true);
     // Moving to another item changes the active action, so this one repaints to gain or lose its
-    // highlight.
+    // highlight. The signal is not sent when the active action is cleared, so the code that clears
+    // it repaints the item itself.
     if (QMenu* menu = Menu())
         QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
 }
@@ -93,20 +125,21 @@
     update();
 }
 
-// A click chooses the item: its command goes out and the menus close.
+// A release over the item chooses it: the menus close, then its command goes out.
 void OwnerDrawItem::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !m_action->isEnabled())
+    if (e->button() != Qt::LeftButton)
         return;
-    QMenu* root = Menu();
-    // Climbs from a submenu to the outermost menu, so that hiding it closes the whole chain.
-    while (root && qobject_cast<QMenu*>(root->parent()))
-        root = qobject_cast<QMenu*>(root->parent());
-    // The chosen id is stored on the outermost menu before the trigger, so it is already there
-    // when the action's handlers run.
-    if (root)
-        root->setProperty("orvaneOwnerDrawChosen", uint(m_id));
-    m_action->trigger();
-    if (root)
-        root->hide();
+    // The pressed item gets the release wherever the pointer has gone since, so the position
+    // decides: with a size of 60 by 22, (30, 11) chooses the item and (30, 40) does not.
+    if (!rect().contains(e->position().toPoint())) {
+        if (QMenu* menu = Menu())
+            HighlightAt(menu, e->globalPosition().toPoint());
+        update();
+        return;
+    }
+    if (!m_action->isEnabled())
+        return;
+    // This item may be gone when the call returns.
+    CloseAndTrigger(Menu(), m_action, m_id);
 }
